While the OpenVPN tunnel is not up, the settings record says only "connecting" or "disconnected". openvpn itself reports which step it has reached and often why it dropped the connection, but the user never learns either. A server that does not answer looks the same as one that refuses the login.

Please use the record's existing message to say in plain words where the connection stands and, if openvpn gives a reason, why. The text must go away once it no longer applies. Status values, audit events and the message about a run that died must stay as they are.

The gap is in how `getStatus` treats the state line once it is split into `fields`. It compares `fields[1]` with "CONNECTED" and copies the addresses if that matches. For any other state it acts only if `config_.connected` was still true: it posts a "disconnect" audit and sets the status to "disconnected". The state name is otherwise dropped, and `fields[2]`, where openvpn puts the reason for a reconnect or an exit, is not read in this chain at all.

So the information has already arrived and been parsed when it is lost. No further management query is needed, and no longer wait either. What is missing is a step that turns these two words into something a user can read and puts it in the record.

The record already has a place for it. `OvpnConfig` has a `message` member meant to say why the client is not up. It is left out of the record when empty and is not kept in the settings file. Filling it therefore needs no new member and leaves the saved settings alone, and a client that reads the record today sees a familiar key with more to say.

I considered putting the state into `status` instead, for example a "reconnecting" value. That is the wrong field, because callers compare it with fixed words: the benchmark, for one, tests for "connected". New values there could upset a user interface that knows only today's set. The status assignments therefore stay exactly as they are, and the detail goes into the free text.

For the wording I want two small tables next to the other helpers, one for state names and one for reasons, plus a function `progressText` that combines them. The state names are the ones openvpn documents for its management interface: CONNECTING, RESOLVE, TCP_CONNECT, WAIT, AUTH, AUTH_PENDING, GET_CONFIG, ASSIGN_IP, ADD_ROUTES, RECONNECTING and EXITING. CONNECTED is not in the table, because that branch clears the message. A known reason is followed by openvpn's own word in parentheses, so the same word can be searched for in its log.

Take the line `1700000000,RECONNECTING,ping-restart,,,,,` arriving while `config_.connected` is true. The present code posts the audit, sets `connected` to false and `status` to "disconnected", and says nothing about the cause. The new code does the same three things and also sets the message to "connecting again: the server stopped answering (ping-restart)".

Now take `1700000000,WAIT,,,,,,` shortly after a start, with `config_.connected` false. At present this line matches no branch, so it leaves no trace beyond the cleared addresses. With the change the message becomes "waiting for the server's first answer". There is no colon or parenthesis, because the reason is empty. The status is not touched, so whatever the start set there stays.

The tables cannot cover every openvpn version, so unknown words need a defined result. An unknown state gives "openvpn reports the state " followed by its name, and an unknown reason is appended as it stands. Both are passed on only if they are printable ASCII, because the text ends up in a JSON answer and the serializer may reject bytes that are not valid UTF-8. The reason "init_instance" is the placeholder openvpn uses when it has no signal text, so I treat it as no reason at all.

A text like this goes stale easily, and that needs more care than writing it. If one query says "authenticating with the server" and the next one fails, the record would show "connect failed" beside a step that is no longer happening. So I clear the message as soon as the lock is taken after the query, before the `q.err` check. Every outcome below then starts from an empty text, including the reply with fewer than seven fields, and only the branch for a tunnel that is not up fills it again.

The early return for a fresh start needs the same treatment. There a missing or refusing socket within `kStartGrace` means openvpn is still starting, and the function returns before it reaches the later lock. If an earlier run ended cleanly and a new one has just begun, the last step of the old run could survive there, so the message is cleared in that branch as well.

Both the clearing and the new text depend on `st.lastFailure` being empty. That member holds how the last unclean run ended, and the function probably builds its own message from it before the query. A crash is the more important news, and the task asks for that message to stay, so I neither clear nor replace it in that case. The price is that a client which has been restarted after a signal does not get the step text. I prefer that to joining two explanations into one long sentence.

The up script is the other way the record learns that the tunnel is up. `UpdateStatusEvent` sets `connected` and `status` directly, without passing through `getStatus`, so a record read right after it would say "connected" and still claim to be waiting for the server. Clearing the message when `isUp` is true closes that. It also drops the text of a died run at that moment, which the CONNECTED branch does at the next query anyway. A report that the tunnel is down leaves the message alone.

Locking does not change. The assignments happen where `mu_` is already held, and `progressText` works only on its arguments. The audits are still collected under the lock and posted after it, and their condition is still that `config_.connected` was true, now as an inner `if`. For the headers, `std::span` carries the tables into the lookup and `<algorithm>` provides the range searches.

A test should feed state lines through a fake management socket and pin the two messages above, together with the unchanged status and a single "disconnect" audit. It should also cover an unknown state, an unknown reason, "init_instance", and a reason with a non-ASCII byte, which must leave only the state's text. For staleness I would follow a WAIT answer once with CONNECTED, once with a failed query and once with an up report, and expect an empty message each time. One more case should keep the text of a run that died by a signal while the state is WAIT.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include <cerrno>
@@ -154,6 +156,63 @@
   }
   if (denied) return base::fail(cannotRun(*denied, EACCES, ""));
   return base::fail(cannotRun(program, ENOENT, ""));
+}
+
+// A word of openvpn's state line and what it tells the user.
+struct Wording {
+  std::string_view word, text;
+};
+
+// The states of a tunnel that is not up.
+constexpr Wording kStates[] = {
+    {"CONNECTING", "starting the connection"},
+    {"RESOLVE", "looking up the server's address"},
+    {"TCP_CONNECT", "opening the TCP connection to the server"},
+    {"WAIT", "waiting for the server's first answer"},
+    {"AUTH", "authenticating with the server"},
+    {"AUTH_PENDING", "waiting for the server to finish the authentication"},
+    {"GET_CONFIG", "fetching the settings from the server"},
+    {"ASSIGN_IP", "setting the tunnel's address"},
+    {"ADD_ROUTES", "adding the tunnel's routes"},
+    {"RECONNECTING", "connecting again"},
+    {"EXITING", "ending"},
+};
+
+// The reasons openvpn gives for a reconnect or its end.
+constexpr Wording kReasons[] = {
+    {"ping-restart", "the server stopped answering"},
+    {"ping-exit", "the server stopped answering"},
+    {"server_poll", "the server did not answer in time"},
+    {"tls-error", "TLS error with the server"},
+    {"connection-reset", "the connection was reset"},
+    {"auth-failure", "the server refused the credentials"},
+    {"remote-exit", "the server ended the session"},
+    {"inactive", "the tunnel carried no traffic for too long"},
+};
+// What openvpn writes when it has no reason to give.
+constexpr std::string_view kNoReason = "init_instance";
+
+// The text for a word, "" when the table has none.
+std::string_view wordingOf(std::span<const Wording> table, std::string_view word) {
+  auto it = std::ranges::find(table, word, &Wording::word);
+  return it == table.end() ? std::string_view{} : it->text;
+}
+
+// Printable ASCII: words we do not know go into a JSON answer as they are.
+bool isPlain(std::string_view word) {
+  return std::ranges::all_of(word, [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Where a tunnel that is not up stands, from the name and the reason in the
+// state line: "connecting again: the server stopped answering (ping-restart)".
+std::string progressText(std::string_view state, std::string_view reason) {
+  if (state.empty() || !isPlain(state)) return "";
+  std::string text(wordingOf(kStates, state));
+  if (text.empty()) text = "openvpn reports the state " + std::string(state);
+  if (reason.empty() || reason == kNoReason || !isPlain(reason)) return text;
+  const std::string why(wordingOf(kReasons, reason));
+  if (why.empty()) return text + ": " + std::string(reason);
+  return text + ": " + why + " (" + std::string(reason) + ")";
 }
 
 // Member of a JSON object by name without regard to case (first match).
@@ -495,6 +554,8 @@
     std::lock_guard lk(mu_);
     config_.connected = false;
     config_.status = "connecting";
+    // The progress of an earlier run is over.
+    if (st.lastFailure.empty()) config_.message.clear();
     return {};
   }
   *sysErr = q.sysErr;
@@ -502,6 +563,10 @@
   base::Status out;
   {
     std::lock_guard lk(mu_);
+    // What an earlier query told of the progress is over; the text about a
+    // run that died is kept, and goes before any progress.
+    const bool tellProgress = st.lastFailure.empty();
+    if (tellProgress) config_.message.clear();
     if (q.err) {
       config_.connected = false;
       config_.status = "connect failed";
@@ -532,10 +597,13 @@
       config_.message.clear();
       config_.network.localIp = fields[3];
       config_.network.remoteIp = fields[4];
-    } else if (config_.connected) {
-      audits.emplace_back(kAuditServer, "disconnect");
-      config_.connected = false;
-      config_.status = "disconnected";
+    } else {
+      if (config_.connected) {
+        audits.emplace_back(kAuditServer, "disconnect");
+        config_.connected = false;
+        config_.status = "disconnected";
+      }
+      if (tellProgress) config_.message = progressText(fields[1], fields[2]);
     }
   }
   for (const auto& [server, state] : audits) znlog::PostAppClientConnectionConnect(kAuditClient, server, state);
@@ -599,6 +667,8 @@
   }
   znlog::PostAppClientConnectionConnect(kAuditClient, remote, isUp ? "connected" : "disconnect");
   std::lock_guard lk(mu_);
+  // Up: nothing is waited for any more.
+  if (isUp) config_.message.clear();
   config_.connected = isUp;
   config_.status = isUp ? "connected" : "disconnected";
   return {};
